The screenshot tool pictures the find and filter dialogs and the full results view, but no picture shows what Find or Filter does to the results list. Anyone illustrating these two functions has only the empty forms. Please add two pictures of the results view, `find-results` and `filter-results`, each with the list narrowed to part of its rows. The volume is the one that the existing results picture uses, again with poor chances listed. The existing pictures must stay as they are. If nothing narrows a volume's list, leave that picture out with a message on stderr, without counting a failure.

The scene table of the frame ends with the results view at 50, the find dialog at 60 and the filter dialog at 70. The results scene expands the tree, selects a row and saves the window as `results-view`. So the set has the list before narrowing and the two forms that ask for a narrowing, but no scene for the list afterwards. That is the part a reader of a manual wants to see, because it explains what the forms are for.

The new scenes need the same starting point as the results scene: go back to the drive page, pick `cases16.img` or the fallback volume, scan with all chances switched on, and count a failure if the scan shows nothing. Today that sequence is the first half of `ResultsView`. Copying it twice would put the switching of `SetAllChances` in three places, so I turn that half into a helper, `ScanAllChances`, which returns the `CPathDlg` or null. `ResultsView` then calls it and returns early on null, so its failure message and failure count stay what they are.

The end of the scene is shared as well. Expanding the tree, selecting row 2 or the last row, settling and saving are the same for any picture of this view, so they move into `SaveResults` with the picture's name as a parameter. The steps run in the same order for `results-view`, which keeps that picture unchanged.

To narrow the list I call `ApplyFind` and `ApplyFilter` on the view. Driving the real dialogs would mean running them modally and typing into private controls, which is fragile and shows nothing more, since the dialogs already have their own pictures. Filtering the list control directly would be shorter, but it would skip whatever the view does around a find or a filter, such as the status line, and the picture should show the window as a user gets it.

The harder question is what to search for. A fixed text such as `.txt` would work only if the sample image happens to contain such names, and the volume may be any image that someone names on the command line. I therefore derive the text from the rows themselves. `NarrowingText` collects the distinct file-name endings, folded to lower case, and tries each one as a search. It keeps the ending that leaves the most rows while still removing at least one.

Each trial runs `filelist::FilterByName` on a copy of the rows instead of counting endings by hand. The search looks for text anywhere in a name, so `.doc` also keeps `.docx` files, and a plain count per ending would miss that. It could then choose an ending that in fact keeps every row. Trying the real pass on a copy avoids a second, slightly different idea of what matches.

Take four rows named `a.txt`, `b.TXT`, `c.jpg` and `notes`. Today only the picture with all four rows exists. With the new scene the endings are `.txt` and `.jpg`, because `notes` has no ending. The search for `.txt` with case ignored keeps two of the four rows, and `.jpg` keeps one, so `.txt` is chosen. The picture shows two rows, and the selected row is `std::min(2, 1)`, that is, row 1, the last one.

Now take three rows that all end in `.txt`. The only candidate keeps three of three rows, which is not fewer than the total, so `NarrowingText` returns an empty string. A picture at this point would look just like the full list and would mislead. The scene writes one line to stderr and leaves the picture out.

I do not count that case as a failure. The scan worked and the volume is valid; it simply has nothing that illustrates the function. Counting it would probably make a run over a small image report an error where it succeeds today. A scan that shows no results is different, and the shared helper keeps counting it.

The filter scene follows the same pattern with `NarrowingCategory`. It tries categories 1 to 4 with `filelist::FilterByType` on a copy and takes the one that keeps the most rows without keeping them all. Category 0 keeps everything, so it can never narrow the list, and that makes 0 a natural answer for "none found". The chosen value goes into a `CFilterDlg::Params`, whose default mode is already the one by category. I leave the date mode out, because its result would be one more shortened list and would explain nothing new.

The position of the new scenes matters because all scenes share one window, and a later one finds the state that an earlier one left. Placing them at 55 or 75 would leave a shortened list in front of the recovery scenes at 80 and later, which may rely on the results they find. I give them the orders 110 and 120, behind the bad-sector scene at 100, so every existing scene still runs in the sequence it has now. The comment above the table says that these scenes are interleaved with 80, 85, 90 and 100, so I reword it to give the reason for the late numbers.

Each of the two scenes scans again instead of reusing what is in front. The find pass removes rows from the list, so the filter scene cannot start from the find scene's leftovers, and undoing a search is something the view does not obviously offer. A fresh scan also makes each scene independent of the one before it. The price is two more scans per run, which is acceptable for a tool that already scans several times over small sample images.

The only new dependency is `presentation/file_list_item.h`, which declares the row type and the two filter passes. It already arrives through the list control's header, but since this code now calls its functions directly, I include it by name. The shared header's overview of the scenes does not list 110 and 120, and it should be brought up to date separately; nothing in the declarations has to change.

A check of this should pin down a few things. With a sample image of mixed file types, `find-results` and `filter-results` appear, and each shows fewer rows than `results-view` but at least one. With an image whose files all share one ending, `find-results` is missing, the message is on stderr and the failure count does not rise. The checked rows and the partly checked folder in `results-view` must also be the same as before, since its set-up and its ending now go through shared helpers.

@@ -16,6 +16,7 @@
 #include "presentation/path_dlg.h"
 #include "app/scan_drive.h"
 #include "controls/check3_tree_ctrl.h"
+#include "presentation/file_list_item.h"
 #include "presentation/filter_dlg.h"
 #include "presentation/find_dlg.h"
 #include "presentation/my_list_ctrl.h"
@@ -87,7 +88,9 @@
     page->LeaveScanningState();
 }
 
-void ResultsView(ScreenshotContext& context) {
+// Scans the volume of the results pictures with every chance listed. Gives the results view, or
+// null when the scan showed no results, which counts as a failure.
+CPathDlg* ScanAllChances(ScreenshotContext& context) {
     // Goes back first so that the drive grid can select another volume; all chances are switched
     // on only for this scan and switched off again even when the scan fails.
     context.BackToDrives();
@@ -101,9 +104,24 @@
     if (!scanned) {
         std::fprintf(stderr, "screenshots: the scan of %s showed no results\n", qPrintable(volume));
         ++context.failures;
-        return;
-    }
-    CPathDlg* view = page->PathDlg();
+        return nullptr;
+    }
+    return page->PathDlg();
+}
+
+// Opens every folder of the tree, selects a row and saves the window as `name`.
+void SaveResults(ScreenshotContext& context, CPathDlg* view, const QString& name) {
+    CMyListCtrl* list = view->List();
+    view->Tree()->expandAll();
+    // Selects row 2, or the last row when the list has fewer than three.
+    list->selectRow(std::min(2, list->RowCount() - 1));
+    Settle();
+    context.Save(name, context.window);
+}
+
+void ResultsView(ScreenshotContext& context) {
+    CPathDlg* view = ScanAllChances(context);
+    if (!view) return;
     CMyListCtrl* list = view->List();
     // Some rows checked, among them one of the two files of one folder (partly checked).
     std::map<QString, std::vector<int>> rowsByFolder;
@@ -120,11 +138,7 @@
         const FileListItem& item = list->Rows()[size_t(row)];
         if (rowsByFolder[item.path].size() == 1 && row % 2 == 0) list->SetItemChecked(row, 1);
     }
-    view->Tree()->expandAll();
-    // Selects row 2, or the last row when the list has fewer than three.
-    list->selectRow(std::min(2, list->RowCount() - 1));
-    Settle();
-    context.Save(QStringLiteral("results-view"), context.window);
+    SaveResults(context, view, QStringLiteral("results-view"));
 }
 
 void FindDialog(ScreenshotContext& context) {
@@ -143,10 +157,78 @@
     dialog.reject();
 }
 
+// The file-name ending (".txt") whose search keeps the most rows while it still removes some;
+// empty when no ending does. Each search is tried on a copy of the rows, since it matches
+// anywhere in a name (".doc" keeps ".docx" too).
+QString NarrowingText(const std::vector<FileListItem>& rows) {
+    QStringList endings;
+    for (const FileListItem& item : rows) {
+        const QString suffix = filelist::FoldAsciiCase(QFileInfo(item.name).suffix());
+        const QString ending = QStringLiteral(".") + suffix;
+        if (!suffix.isEmpty() && !endings.contains(ending)) endings.append(ending);
+    }
+    QString best;
+    size_t bestCount = 0;
+    for (const QString& ending : endings) {
+        std::vector<FileListItem> kept = rows;
+        filelist::FilterByName(kept, ending, false, false);
+        if (kept.size() > bestCount && kept.size() < rows.size()) {
+            best = ending;
+            bestCount = kept.size();
+        }
+    }
+    return best;
+}
+
+// The file-type category (1..4) that keeps the most rows while it still removes some; 0, the
+// category that keeps everything, when none does.
+int NarrowingCategory(const std::vector<FileListItem>& rows) {
+    int best = 0;
+    size_t bestCount = 0;
+    for (int category = 1; category <= 4; ++category) {
+        std::vector<FileListItem> kept = rows;
+        filelist::FilterByType(kept, category);
+        if (kept.size() > bestCount && kept.size() < rows.size()) {
+            best = category;
+            bestCount = kept.size();
+        }
+    }
+    return best;
+}
+
+// The results list as Find leaves it. A volume on which no search narrows the list gets no
+// picture, which is not a failure.
+void FindResults(ScreenshotContext& context) {
+    CPathDlg* view = ScanAllChances(context);
+    if (!view) return;
+    const QString text = NarrowingText(view->List()->Rows());
+    if (text.isEmpty()) {
+        std::fprintf(stderr, "screenshots: no search narrows the results, find-results left out\n");
+        return;
+    }
+    view->ApplyFind(text, false, false);
+    SaveResults(context, view, QStringLiteral("find-results"));
+}
+
+// The results list as Filter leaves it (by category), scanned afresh because Find removed rows.
+void FilterResults(ScreenshotContext& context) {
+    CPathDlg* view = ScanAllChances(context);
+    if (!view) return;
+    CFilterDlg::Params params;
+    params.category = NarrowingCategory(view->List()->Rows());
+    if (params.category == 0) {
+        std::fprintf(stderr, "screenshots: no category narrows the results, filter-results left out\n");
+        return;
+    }
+    view->ApplyFilter(params);
+    SaveResults(context, view, QStringLiteral("filter-results"));
+}
+
 }  // namespace
 
 // main adds the other scene lists and stable-sorts them by this number, so these scenes are
-// interleaved with 80, 85, 90 and 100.
+// interleaved with 80, 85, 90 and 100. The narrowed lists come after all of those, so that no
+// other scene finds results with rows removed.
 std::vector<ScreenshotScene> FrameScenes() {
     return {{10, "drive page", &DrivePage},
             {20, "file-type dialog", &FileTypeDialog},
@@ -155,7 +237,9 @@
             {45, "scan page while scanning", &ScanPageScanning},
             {50, "results view", &ResultsView},
             {60, "find dialog", &FindDialog},
-            {70, "filter dialog", &FilterDialog}};
+            {70, "filter dialog", &FilterDialog},
+            {110, "results after find", &FindResults},
+            {120, "results after filter", &FilterResults}};
 }
 
 // Settles before grabbing; a null widget gives a null pixmap, which counts as a failure just as a
